The studio stacking test accepts a studio that is listed above the page but is not on the screen, for example one left minimised by a capture. It should require the studio to be shown there as well, and its placement failures should say whether it was, so that such a regression is caught and easy to read.

The condition behind these placement checks is studioAbovePageWhichHasTheFocus(). It compares two positions from stackIndex() and then checks that the page is the active window. Those positions come from _NET_CLIENT_LIST_STACKING, which lists the windows that the window manager manages, not only the mapped ones. A minimised window normally keeps its entry, so being above the page in that list does not prove that the user can see the studio.

Suppose the page is at index 0, the studio is at index 1 but minimised, and the page is active. The present condition is true, because 1 is greater than 0 and activeWindow() equals page. With visibility included, the same state is false, and the wait fails unless the studio comes back in time. If the studio is mapped at index 1, the result is true both before and after. A withdrawn studio that has left the list already fails, because its index is -1.

I put the requirement in the shared condition, so the opening setup, expectInPlaceAfter() and the check after the scrolling capture all gain it. A separate assertion after each wait could run while the studio is still being mapped again; inside the condition, it is simply retried. windowVisible("Glimra") suits this because it runs an xdotool search with --onlyvisible for that exact title. It matches by name rather than by id, but the studio's own id must still be in the stacking list, so the two checks complement each other. I keep the order of the comparisons, so the extra xdotool call runs only once the stacking is right.

The failure texts also need to change, since indices and the active window alone would look correct when only visibility fails. The three messages already repeat most of the same values, and only one of them gives the window ids. One description with the ids, the indices, the active window and whether the studio is shown serves all three, and each message keeps its own prefix where it has one. The description is taken after the wait has ended, so it may differ slightly from the last state that was tried, as the present messages also can.

@@ -44,19 +44,27 @@
         xdotool({"windowactivate", "--sync", page});
         xdotool({"windowraise", studio});
         ASSERT_TRUE(waitFor([&] { return studioAbovePageWhichHasTheFocus(); }))
-            << "studio " << stackIndex(studio) << ", page " << stackIndex(page) << ", active " << activeWindow();
+            << placement();
     }
+    // The studio must be on the screen too: a minimised window keeps its
+    // entry in the stacking list.
     bool studioAbovePageWhichHasTheFocus() const {
         const int s = stackIndex(studio), p = stackIndex(page);
-        return s >= 0 && p >= 0 && s > p && activeWindow() == page;
+        return s >= 0 && p >= 0 && s > p && windowVisible("Glimra") && activeWindow() == page;
     }
-    // After `count` captures in all, the studio is still above the page and
-    // the page has the focus.
+    // What the condition above looks at, for the failure messages.
+    std::string placement() const {
+        std::ostringstream text;
+        text << "studio " << studio << (windowVisible("Glimra") ? " shown" : " not shown") << " at "
+             << stackIndex(studio) << ", page " << page << " at " << stackIndex(page) << ", active " << activeWindow();
+        return text.str();
+    }
+    // After `count` captures in all, the studio is still shown above the page
+    // and the page has the focus.
     void expectInPlaceAfter(std::size_t count, const char* what) {
         ASSERT_TRUE(waitFor([&] { return finalisedCaptures(app) >= count; })) << what << " was not finalised";
         EXPECT_TRUE(waitFor([&] { return studioAbovePageWhichHasTheFocus(); }))
-            << what << ": studio at " << stackIndex(studio) << ", page at " << stackIndex(page) << ", active "
-            << activeWindow() << " (page " << page << ", studio " << studio << ")";
+            << what << ": " << placement();
     }
 
     const CaptureWindowHelper pageProgram{{{"Page", "page", "OtherProgram", QRect(300, 200, 700, 500), 0x33AA55, ""}}};
@@ -106,6 +114,5 @@
     xdotool({"click", "1"});
     ASSERT_TRUE(waitFor([] { return !windowVisible("Glimra Scrolling Capture"); })) << "the pill stayed";
     EXPECT_TRUE(waitFor([&] { return studioAbovePageWhichHasTheFocus(); }))
-        << "after the scrolling capture: studio at " << stackIndex(studio) << ", page at " << stackIndex(page)
-        << ", active " << activeWindow();
+        << "after the scrolling capture: " << placement();
 }
